The tests for the path and file helpers leave out several promises that the helpers make. They do not cover names without a slash, `exists` and `isDirectory`, parent creation over something that already exists, access through group and other permission bits, an empty directory, input that ends exactly between two integers, a reader holding the old file open during an atomic write, or a whole-file read of a missing or an empty file. Please cover these cases, so that a regression in one of them shows up here. The helpers must not change, and the existing checks must stay.

The helpers in `core/File.h` sit under every durable file of the server, so their contract deserves tests as exact as the comments that state it. The present tests check the main path of most helpers but stop before several cases that the contract names. I want to close those gaps in the tests alone. Every new expectation has to follow from a declared promise or from a check that already holds, because the helpers themselves stay as they are.

The path test ends with the parent of an absolute path: `File("/a").getParent()` gives `"/"`. A relative name has no slash at all, and the contract says that the parent is then `""`. For the input `"b"`, the present lines check nothing, while the new lines expect the name `"b"` and the parent `""`. This case matters because code that searches for the last slash can easily mishandle the result when it finds none.

`exists` and `isDirectory` are the two members of `File` that ask the file system, and they need a test of their own. Three paths are enough: a directory, a plain file and a missing name. The plain file is the important one, because it must answer true to `exists` and false to `isDirectory`. An implementation that confuses the two questions would pass with a directory and a missing name alone.

For parent creation, the present check ends with mode 0700 on a directory that the helper has just created. The contract also says that errors are ignored, and the most common error is surely that a directory already exists. I give an existing directory the mode 0750, ask for a path two levels below it, and expect 0750 to survive while the new directory between them gets 0700. A helper that resets the mode of every directory it passes would fail there.

The second ignored error is a plain file standing where a directory is wanted. With `plain` holding `"x"`, a call for `plain/sub/file` cannot create anything useful, but it must neither throw nor touch the file. I check both, because ignoring an error must not turn into replacing the thing that caused it.

The access check asks about the tree `t` with the caller's own uid and gid, so it exercises the owner bits. The contract speaks of mode bits for a given uid and gid, which includes the group and other classes. I can test these without root rights, because the helper takes the ids as arguments: passing a uid one above the file's owner selects another class without changing any ownership.

With the directory at 0770 and the file at 0660, another user in the file's group should get 0, and a user outside that group should get -1. When the file drops to 0640, the group loses its write permission and the first result becomes -1 as well. At 0777 and 0666, the outsider gets 0. These four results separate the classes, so reading the wrong group of bits should fail at least one of them.

I take the gid from `stat` on the file instead of calling `getgid()`. A new file can inherit its group from the directory that holds it, and then the process's group would be the wrong one to pass. The access check also gains a missing path, which must give -1 because a path that is not there is neither readable nor writable.

The directory test says in its comment that having no value keeps a missing directory and a plain file apart from an empty directory, but it never lists an empty directory. The listing of `empty` should hold a value, and the vector in it should have no elements. I use `ASSERT_TRUE` on the optional first, so that a missing value stops the test before the dereference.

The existing integer test leaves its second read short after a fifth byte. The complementary case is input that ends exactly where a number ends. With the eight bytes fe ff ff ff 07 00 00 00, the new test expects -2, then 7, and then an `Exception` on the third read. This also shows that each read consumes exactly four bytes, and that a negative number comes back as a signed value without a cast. A reader that treated a clean end of input as zero would fail the last check.

The atomic write is the helper with the most at stake. Checking the content afterwards cannot tell a rename from a rewrite in place, since both end with the new text. I therefore open a file holding `"first\n"`, replace it with `"second\n"`, and only then read through the old handle. After a rename, the handle still refers to the old file and yields `"first\n"`, while the path yields `"second\n"`. Truncating and rewriting the same file would give the reader the new text. Comparing inode numbers could also show the replacement, but the open reader shows the property that users of the file depend on.

The write into `no/such/dir/file` already has to throw. I add that `no` does not exist afterwards, so that a failed write leaves no stray directory behind. For `readWholeFile`, a missing file must return false, while an empty file can be opened and must return true with empty content. Both cases end with no text, so only the return value tells them apart, which makes it worth checking.

I keep each new subject in its own test, so that a failure names the broken promise and the tests share no leftover files. `TestFiles.h` already offers `fileMode`, `readTextFile` and `writeTextFile`, so I use those instead of adding helpers to the fixture. The comment at the top lists how each helper reports failure, and it has to mention the false result of the whole-file reader now that a test relies on it.

@@ -2,7 +2,8 @@
  * Runs the path and file helpers on real files in a temporary directory. The tests lay out a small
  * tree, call a helper and check the outcome through its result, stat or the content read back.
  * Failure shows in different forms: -1 from the tree checks, an empty optional from the directory
- * listing, an Exception from the integer reader and the atomic write.
+ * listing, false from the whole-file reader, an Exception from the integer reader and the atomic
+ * write.
  */
 #include "TestFiles.h"
 #include "core/Exception.h"
@@ -35,6 +36,21 @@
     EXPECT_EQ(File("/a/b").getName(), "b");
     EXPECT_EQ(File("/a/b").getParent(), "/a");
     EXPECT_EQ(File("/a").getParent(), "/");
+    // Without a "/" the whole text is the name, and there is no parent to give.
+    EXPECT_EQ(File("b").getName(), "b");
+    EXPECT_EQ(File("b").getParent(), "");
+}
+
+TEST_F(FileTest, ExistsAndIsDirectoryAskTheFileSystem)
+{
+    fs::create_directory(dir + "/d");
+    writeTextFile(dir + "/f", "x");
+    EXPECT_TRUE(File(path("d")).exists());
+    EXPECT_TRUE(File(path("d")).isDirectory());
+    EXPECT_TRUE(File(path("f")).exists());
+    EXPECT_FALSE(File(path("f")).isDirectory());
+    EXPECT_FALSE(File(path("missing")).exists());
+    EXPECT_FALSE(File(path("missing")).isDirectory());
 }
 
 TEST_F(FileTest, MakeParentDirsStopsBeforeLastComponent)
@@ -49,6 +65,19 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(FileTest, MakeParentDirsKeepsWhatExists)
+{
+    fs::create_directory(dir + "/kept");
+    chmod((dir + "/kept").c_str(), 0750);
+    makeParentDirs(path("kept/new/file"));
+    EXPECT_EQ(fileMode(dir + "/kept"), 0750u);
+    EXPECT_EQ(fileMode(dir + "/kept/new"), 0700u);
+    // A plain file in the way is an error, which is ignored; the file survives.
+    writeTextFile(dir + "/plain", "x");
+    EXPECT_NO_THROW(makeParentDirs(path("plain/sub/file")));
+    EXPECT_EQ(readTextFile(dir + "/plain"), "x");
+}
+
 TEST_F(FileTest, TreeChecks)
 {
     fs::create_directories(dir + "/t/sub");
@@ -58,12 +87,31 @@
     EXPECT_EQ(isTreeOwnedBy(path("t"), getuid() + 1, 5), -1);
     EXPECT_EQ(isTreeOwnedBy(path("missing"), getuid(), 5), -1);
     EXPECT_EQ(isTreeAccessible(path("t"), getuid(), getgid(), 5), 0);
+    EXPECT_EQ(isTreeAccessible(path("missing"), getuid(), getgid(), 5), -1);
     // Ownership is unchanged; losing the write permission alone is enough to fail the access
     // check.
     chmod((dir + "/t/sub/f").c_str(), 0400);
     EXPECT_EQ(isTreeAccessible(path("t"), getuid(), getgid(), 5), -1);
     // Too shallow to reach the read-only file.
     EXPECT_EQ(isTreeAccessible(path("t"), getuid(), getgid(), 1), 0);
+}
+
+TEST_F(FileTest, TreeAccessUsesTheBitsOfGroupAndOthers)
+{
+    fs::create_directory(dir + "/g");
+    writeTextFile(dir + "/g/f", "x");
+    // The group comes from the file: it may be inherited from the directory above.
+    struct stat st;
+    ASSERT_EQ(stat((dir + "/g/f").c_str(), &st), 0);
+    chmod((dir + "/g").c_str(), 0770);
+    chmod((dir + "/g/f").c_str(), 0660);
+    EXPECT_EQ(isTreeAccessible(path("g"), st.st_uid + 1, st.st_gid, 5), 0);
+    EXPECT_EQ(isTreeAccessible(path("g"), st.st_uid + 1, st.st_gid + 1, 5), -1);
+    chmod((dir + "/g/f").c_str(), 0640);
+    EXPECT_EQ(isTreeAccessible(path("g"), st.st_uid + 1, st.st_gid, 5), -1);
+    chmod((dir + "/g").c_str(), 0777);
+    chmod((dir + "/g/f").c_str(), 0666);
+    EXPECT_EQ(isTreeAccessible(path("g"), st.st_uid + 1, st.st_gid + 1, 5), 0);
 }
 
 TEST_F(FileTest, DirectoryEntriesLeaveOutTheDotNames)
@@ -78,10 +126,25 @@
         sorted.push_back(name.str());
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<std::string> { ".hidden", "f", "sub" }));
+    fs::create_directory(dir + "/empty");
+    auto none = directoryEntries(path("empty"));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
     // A missing directory and a plain file both give no value, which keeps them apart from an
     // empty directory.
     EXPECT_FALSE(directoryEntries(path("missing")).has_value());
     EXPECT_FALSE(directoryEntries(path("d/f")).has_value());
+}
+
+TEST_F(FileTest, ReadInt32GoesNumberByNumber)
+{
+    writeTextFile(dir + "/pair", std::string("\xfe\xff\xff\xff\x07\x00\x00\x00", 8));
+    UniqueFile file(fopen((dir + "/pair").c_str(), "rb"));
+    ASSERT_NE(file.get(), nullptr);
+    EXPECT_EQ(readInt32LE(file.get()), -2);
+    EXPECT_EQ(readInt32LE(file.get()), 7);
+    // An input that ends exactly between two numbers is as much an error as a cut number.
+    EXPECT_THROW(readInt32LE(file.get()), Exception);
 }
 
 TEST_F(FileTest, ReadInt32LittleEndian)
@@ -122,4 +185,27 @@
         (void)e, ++entries;
     EXPECT_EQ(entries, 1);
     EXPECT_THROW(writeFileAtomically(path("no/such/dir/file"), "x"), Exception);
-}
+    EXPECT_FALSE(fs::exists(dir + "/no"));
+}
+
+TEST_F(FileTest, AtomicWriteLeavesAnOpenReaderTheOldContent)
+{
+    writeTextFile(dir + "/held", "first\n");
+    UniqueFile reader(fopen((dir + "/held").c_str(), "rb"));
+    ASSERT_NE(reader.get(), nullptr);
+    writeFileAtomically(path("held"), "second\n");
+    // The old file is replaced, not rewritten, so a handle opened before still reads it.
+    char text[16] = {};
+    ASSERT_NE(fgets(text, sizeof text, reader.get()), nullptr);
+    EXPECT_STREQ(text, "first\n");
+    EXPECT_EQ(readTextFile(dir + "/held"), "second\n");
+}
+
+TEST_F(FileTest, ReadWholeFileTellsMissingFromEmpty)
+{
+    String content;
+    EXPECT_FALSE(readWholeFile(path("missing"), content));
+    writeTextFile(dir + "/empty", "");
+    EXPECT_TRUE(readWholeFile(path("empty"), content));
+    EXPECT_TRUE(content.isEmpty());
+}
